The mothership tests hardly show that the mothership's file decides its values. They build it almost entirely from the fixture's default numbers, and nothing checks the launch amount, the launch-on-threat setting or the death effect that the file names. The mining barge's parts are checked at one base health only, where doubling looks the same as adding twenty.

Please cover motherships whose files hold clearly different values, including how many craft the bay then makes. Also check barge parts with a second base health in the zones already tested. All existing checks must stay.

The job of these tests is to show that a mothership is what its file says it is. The fixture makes this easy, because `CMothershipSpec` holds the values and `MakeMothership` writes them into a file and loads it. The spec has fields for health, ports, turrets, parts, ranges, delays and the bay, but the cases mostly leave the numeric ones at their defaults. A value that the loader ignored and replaced with the same constant would pass unnoticed.

Some keys have no check at all. The fixture writes `launchIfThreat`, `launchAmount` and `deathEffect`, and the mothership and its bay have getters for each: `IsLaunchIfThreat`, `GetLaunchAmount` and `GetDeathEffect`. The threat setting is the weakest spot, because its default in the spec is false and the member in the class also starts as false. Even a check against the default file could not tell a key that was read from a key that was dropped.

The mining barge test has a related weakness, and there the numbers show it plainly. Its cases expect a part health of 20 in zone 0, 40 in zones 2 and 3, and 60 in zone 4, starting from the spec's `m_partHealth` of 20. Those figures fit a factor of one, two or three, which is what the comment above the test describes for zone 3. They fit a flat bonus of 0, 20 or 40 points equally well.

A base health of 35 separates the two readings. In zone 2 a factor of two gives 70, while a bonus of 20 gives 55. In zone 4 a factor of three gives 105, while a bonus of 40 gives 75. The present lines, which see only 40 and 60, accept both rules. With the second base only the factor passes, so the test finally pins down the rule that its comment states.

The barge test also looks only at part 2, although its spec asks for three parts, which are parts 2, 3 and 4. A scaling loop that stopped after its first part would satisfy it. I want every part the spec puts into the file to be compared, so the part check belongs in a loop over `spec.m_parts` that starts at `kFirstScaledPart`, the constant the class already has for part 2.

I put the comparison in the test class as `ExpectAsWritten`, which takes a mothership and the spec it was built from. The alternative is to write literal numbers next to each new spec, as the first test does. That suits a single file, but with several specs the numbers appear twice and one of the getters is soon forgotten. With the spec as the source of expectations, a further file costs a single call.

The existing literal checks stay where they are. They state the expected numbers independently of the helper, which matters because the helper takes its expectations from the same object that wrote the file. In the first test I only call `ExpectAsWritten` after them, so the default file also gets its launch amount, threat setting and death effect compared. The presence events that follow are unaffected, because the helper only uses getters.

The helper has to know what an omitted block means. A negative `m_ports` leaves out the docking ports, so the expected count is `std::max(spec.m_ports, 0)`. Without a resource block, the bay should hold no craft, a launch amount of 0, a relaunch delay of 0 and no definition. With the block but without "maxFighters", only the craft count is 0, and the other bay values still come from the file, since the bay's contract says that a missing key leaves its value.

That distinction makes the helper useful in the test of missing blocks too. The present lines there check the port count, the flare count and the fighters left for both the `bare` and the `noCount` spec. For `noCount` nothing confirms that the rest of the resource block survived the missing key. Calling the helper before any frame has run checks that the launch amount is still 3 and the relaunch delay still 5000, whereas both are 0 for `bare`.

For the new files I choose two specs that differ from the defaults in opposite directions. The heavy one has 450 health, 3 ports, 4 turrets, 4 parts of 35 health and a defensive range of 812.5, and its threat setting is true. The light one has 40 health, one turret and a single craft. The range of 812.5 is exact in binary and in the six decimals that `std::to_string` writes, so the text form adds no rounding of its own.

Reading the count of craft is only half of what "maxFighters" promises, so the new test also empties the bay. For the heavy file `Launch` must return an enemy drone nine times and then null, with no fighters left and nine craft counted as launched. For the light file it must return one craft and then null. This stays far below the fifty slots of `CFighterBay`, so a null can only mean that no craft is left to make, unless the object manager refuses one, which is unlikely with so few objects.

The same loop can check `IsFull` at no extra cost. The bay reports itself full once the launched craft reach the launch amount, and `Launch` itself does not refuse on that ground according to its contract. With a launch amount of 4, `IsFull` must be false before the first four launches and true from the fifth on. That shows the value read from "launchAmount" in use, rather than merely stored.

In the barge test I keep `m_partHealth` and its literal check, and give each case a factor beside it. A second barge with parts of 35 health is then built in the same zone, and both barges go through `ExpectPartHealth` with that factor. The factor defaults to 1, which is what any other mothership should have. Doing this inside the existing zone cases avoids a copy of the zone table, and the turret and port checks keep working on the first barge.

Zone 1 stays out of the barge cases. The figures for the other zones suggest a factor that grows every second zone, but I would be guessing at the value for zone 1, and a test should not turn a guess into a rule. No frame runs in the new test or before the barge comparisons, so brains, scans and launches by the mothership itself cannot disturb the values. What still has to be confirmed is that the suite passes, and it probably does, since each expectation restates a contract in the headers or a rule in these tests.

@@ -47,6 +47,33 @@
             GetAsteroidDefs().Free();
         }
         CMothershipTest::TearDown();
+    }
+    // Parts 2 on have the health the spec wrote, times the scale a zone gives a barge's parts.
+    void ExpectPartHealth(CEnemyMothership& mothership, const CMothershipSpec& spec, int32_t scale = 1)
+    {
+        for (int32_t i = 0; i < spec.m_parts; ++i)
+        {
+            auto* part = mothership.GetCompositeBody().GetPart(CEnemyMothership::kFirstScaledPart + i);
+            ASSERT_NE(part, nullptr) << i;
+            EXPECT_EQ(part->m_health, spec.m_partHealth * scale) << i;
+        }
+    }
+    // A mothership just read holds the values its spec wrote; what the spec left out is none.
+    void ExpectAsWritten(CEnemyMothership& mothership, const CMothershipSpec& spec)
+    {
+        EXPECT_EQ(mothership.GetBody().m_health, spec.m_health);
+        EXPECT_EQ(mothership.GetPortCount(), std::max(spec.m_ports, 0));
+        EXPECT_EQ(mothership.GetTurretGroup().CountLiveTurrets(), spec.m_turrets);
+        EXPECT_FLOAT_EQ(mothership.GetDefensiveRange(), spec.m_defensiveRange);
+        EXPECT_EQ(mothership.GetLaunchDelay(), spec.m_launchDelay);
+        EXPECT_EQ(mothership.IsLaunchIfThreat(), spec.m_launchIfThreat);
+        EXPECT_EQ(mothership.GetDeathEffect(), "BossExplosion");
+        ExpectPartHealth(mothership, spec);
+        const CFighterBay& bay = mothership.GetBay();
+        EXPECT_EQ(bay.HasDefinition(), spec.m_resource);
+        EXPECT_EQ(bay.GetFightersLeft(), spec.m_resource && spec.m_maxFighters ? spec.m_fighters : 0u);
+        EXPECT_EQ(bay.GetLaunchAmount(), spec.m_resource ? spec.m_launchAmount : 0u);
+        EXPECT_EQ(bay.GetRelaunchDelay(), spec.m_resource ? spec.m_relaunchSeconds * 1000u : 0u);
     }
     // How many asteroids of each asteroid kind are in play.
     std::map<int32_t, int32_t> CountAsteroids()
@@ -91,6 +118,7 @@
     EXPECT_GE(carrier.GetFleeCount(), 1);
     EXPECT_LE(carrier.GetFleeCount(), 3);
     EXPECT_EQ(carrier.GetContactDamageScale(), 1);
+    ExpectAsWritten(carrier, spec);
 
     std::vector<CGameEvent> present = events.OfKind(GAME_EVENT_MOTHERSHIP_PRESENT);
     ASSERT_EQ(present.size(), 1u);
@@ -146,6 +174,50 @@
     EXPECT_TRUE(ConsoleSaid("names \"..\\craft.txt\", outside the game's data"));
 }
 
+// Files of other values than the fixture's own: what the mothership holds comes from its file, and
+// its bay makes as many craft as the file says, then none.
+TEST_F(MothershipTest, FilesOfOtherValuesAreReadAsWrittenAndTheBayMakesThatManyCraft)
+{
+    CMothershipSpec heavy;
+    heavy.m_health = 450;
+    heavy.m_ports = 3;
+    heavy.m_turrets = 4;
+    heavy.m_parts = 4;
+    heavy.m_partHealth = 35;
+    heavy.m_defensiveRange = 812.5f;
+    heavy.m_launchDelay = 350;
+    heavy.m_launchIfThreat = true;
+    heavy.m_fighters = 9;
+    heavy.m_launchAmount = 4;
+    heavy.m_relaunchSeconds = 12;
+    CMothershipSpec light;
+    light.m_health = 40;
+    light.m_turrets = 1;
+    light.m_defensiveRange = 120.0f;
+    light.m_launchDelay = 50;
+    light.m_fighters = 1;
+    light.m_launchAmount = 1;
+    light.m_relaunchSeconds = 1;
+    for (const CMothershipSpec& spec : {heavy, light})
+    {
+        SCOPED_TRACE(spec.m_health);
+        CEnemyMothership& mothership = MakeMothership(CVector2(1500.0f, 1500.0f), spec);
+        ExpectAsWritten(mothership, spec);
+        CFighterBay& bay = mothership.GetBay();
+        for (uint32_t made = 0; made < spec.m_fighters; ++made)
+        {
+            EXPECT_EQ(bay.IsFull(), made >= spec.m_launchAmount) << made;
+            CGameObject* craft = bay.Launch();
+            ASSERT_NE(craft, nullptr) << made;
+            EXPECT_EQ(craft->GetKind(), OBJECT_KIND_ENEMY_DRONE);
+        }
+        EXPECT_EQ(bay.GetFightersLeft(), 0u);
+        EXPECT_EQ(bay.Launch(), nullptr);
+        EXPECT_EQ(bay.CountLaunched(), static_cast<int32_t>(spec.m_fighters));
+        m_objects.Clear();
+    }
+}
+
 TEST_F(MothershipTest, MissingBlocksAreEmptyAndNoMaxFightersIsNone)
 {
     CMothershipSpec bare;
@@ -160,6 +232,7 @@
         CEnemyMothership& mothership = MakeMothership(CVector2(1500.0f, 1500.0f), spec);
         EXPECT_EQ(mothership.GetPortCount(), spec.m_ports < 0 ? 0 : 1);
         EXPECT_EQ(mothership.GetEngines().GetFlareCount(), 0);
+        ExpectAsWritten(mothership, spec);
         EXPECT_EQ(mothership.GetBay().GetFightersLeft(), 0u);
         EXPECT_EQ(mothership.GetBay().Launch(), nullptr);
         ASSERT_NE(mothership.GetBrain(), nullptr);
@@ -394,8 +467,10 @@
         int32_t m_disabled;
         bool m_portsGone;
         int32_t m_partHealth;
+        int32_t m_partScale;
     };
-    for (const CCase& c : {CCase{0, 3, true, 20}, CCase{2, 1, true, 40}, CCase{3, 0, false, 40}, CCase{4, 0, false, 60}})
+    for (const CCase& c : {CCase{0, 3, true, 20, 1}, CCase{2, 1, true, 40, 2}, CCase{3, 0, false, 40, 2},
+                           CCase{4, 0, false, 60, 3}})
     {
         SCOPED_TRACE(c.m_zone);
         m_world.m_zone = c.m_zone;
@@ -409,6 +484,12 @@
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(barge.GetPort(i)->GetState() == PORT_DESTROYED, i < 2 && c.m_portsGone) << i;
         EXPECT_EQ(barge.GetCompositeBody().GetPart(2)->m_health, c.m_partHealth);
+        ExpectPartHealth(barge, spec, c.m_partScale);
+        // Parts of another health: the zone multiplies it, and does not add to it.
+        CMothershipSpec sturdy = spec;
+        sturdy.m_partHealth = 35;
+        CEnemyMothership& sturdyBarge = MakeMothership(CVector2(2500.0f, 1000.0f), sturdy);
+        ExpectPartHealth(sturdyBarge, sturdy, c.m_partScale);
         m_objects.Clear();
     }
 }
